When a test cannot build or read its folder tree, the failure says very little. A file that cannot be created reports only the failed expression, a folder only its relative name, and a symbolic link that cannot be made just yields false. Listing a folder that does not exist looks the same as listing an empty one. Please make these failures, and a temporary folder that cannot be created, state the location and the likely obstacle, so that a broken setup can be told from a broken program. Return values, and which tests pass, must stay the same.

The tree helpers are the first thing most tests run, so a failure inside them should explain itself. At present it does not. `makeFile` checks `file.open(QIODevice::WriteOnly)` with a plain `QVERIFY`, so the log shows that expression and neither the path nor the system's error. `makeFolders` does better with `QVERIFY2`, but its message is only the relative name. The constructor checks `m_dir.isValid()` and drops the error text that `QTemporaryDir` holds.

Two other functions are quieter still. `link` folds its result into one boolean, so a caller that wraps it in `QVERIFY` learns only that the call returned false. `entries` passes the path straight to `QDir::entryList`, which gives an empty list for a folder that is missing. The tests compare `tree.entries(u"p"_s).size()` with an expected count, and there a size of 0 can mean an empty folder, a missing one or a file of that name.

What helps most in these cases is knowing how far down the path the file system really goes. If a folder cannot be made, the cause is usually the closest entry that exists: a file where a folder should be, a link whose target is gone, or a folder without write permission. I therefore want one small function, `closestEntry`, that starts at the path and climbs to its parents until it finds something, and a second one, `describeEntry`, that puts the finding into words. `failureText` then joins the attempted step, the full path, the system's error if there is one, and that description.

Take a test that calls `makeFile(u"p"_s)` and then `makeFolders({u"p/b"_s})`. Today `mkpath` returns false and the message is just `p/b`. With a root of `/tmp/t`, the new message is "cannot create the folder /tmp/t/p/b: closest existing entry is /tmp/t/p (a file)". `closestEntry` finds nothing at `/tmp/t/p/b`, moves to `/tmp/t/p` and stops there, which is exactly the obstacle.

The second example is `makeFile(u"q/f"_s)` in a tree without `q`. Opening the file does not create its parent, so this fails today with nothing but the text of the `open` expression. Afterwards the message names `/tmp/t/q/f`, gives the error string of the `QFile`, and ends with "closest existing entry is /tmp/t (a folder)". That shows at once that `q` was never made. I do not want `makeFile` to create parents instead, because that would turn a setup that fails today into one that passes.

Links need care in the climb. `QFileInfo::exists` follows a link, so it is false for one whose target is gone, although the link still occupies its name. The loop therefore also stops when `isSymLink` is true, and `describeEntry` checks for a link before it checks for a folder or a file. A test on Linux makes such a dangling link on purpose, so the case is a realistic one. The loop must also end when nothing exists at all, for example on a drive that is gone. It does so when the parent equals the current path, and the text then says that no part of the path exists.

For the folder and file failures I prefer an `if` with `QFAIL` to a longer `QVERIFY2`. The message argument of `QVERIFY2` may be evaluated even when the check passes, and describing a path queries the file system several times. Tests that go through every rename map probably create many folders, so the description should be built only after a failure. `QFAIL` records the failure and returns from the function just as the verify macros do, so the first folder that fails still ends the loop. The constructor can keep `QVERIFY2`, because its message only joins the temporary path and an error string that already exists.

`link` and `entries` are different because they return values, and the `QTest` macros that return from the function are meant for void ones. More importantly, a false result or an empty list may be what a test expects, so neither function may fail the test on its own. I report through `qInfo`, which adds a line to the log and leaves the verdict alone. A warning would be riskier, since `QTest` can be told to fail on warnings. The cost is an extra information line in any test that deliberately lists a missing folder, which I accept.

In `link`, the Windows case must stay a quiet false, since nothing was attempted there. For the other platforms I switch from the static `QFile::link` to the member function of the same name, because only an object keeps the error string afterwards. The link it makes is the same, with the same target and location. The message names both paths, and the description concerns the place where the link should go.

For `entries`, the class's own `isFolder` answers the question before the listing. The listing itself keeps its filters and its sort by name, and it still returns an empty list for a missing folder. A folder that exists and is empty produces no message, so the two cases can now be told apart in the log.

Paths go into the messages in native separators, the form the tests already use. I pass several strings to one `arg` call, so a percent sign in a path cannot be taken for a placeholder. A test for this could list a missing folder, expect the information line through `QTest::ignoreMessage`, and check that the list is still empty. A second could call `link` on a name that is already taken and check that it returns false and leaves the existing entry in place. The `QFAIL` paths are harder to pin down, since a test that reaches them fails by design.

@@ -14,6 +14,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entry at the path or, where there is none, its closest parent that exists. A link counts
+// even when its target is gone, since it still occupies its name.
+QFileInfo closestEntry(const QString& path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        if (parent == entry.filePath())
+            break; // not even the root exists
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// How far down the path the file system goes, and what stands there.
+QString describeEntry(const QString& path)
+{
+    const QFileInfo entry = closestEntry(path);
+    QString kind;
+    if (entry.isSymLink())
+        kind = u"a link to "_s + QDir::toNativeSeparators(entry.symLinkTarget());
+    else if (!entry.exists())
+        return u"no part of the path exists"_s;
+    else if (entry.isDir())
+        kind = entry.isWritable() ? u"a folder"_s : u"a folder without write permission"_s;
+    else
+        kind = entry.isFile() ? u"a file"_s : u"a special file"_s;
+    return u"closest existing entry is %1 (%2)"_s.arg(QDir::toNativeSeparators(entry.filePath()),
+                                                      kind);
+}
+
+// The message for a step that failed at the path, with the system's error where there is one.
+QString failureText(const QString& step, const QString& path, const QString& error = {})
+{
+    QString text = u"cannot %1 %2: "_s.arg(step, path);
+    if (!error.isEmpty())
+        text += error + u"; "_s;
+    return text + describeEntry(path);
+}
+
+} // namespace
+
 QString fileSystemRoot()
 {
     return QDir::toNativeSeparators(QDir(QDir::tempPath()).rootPath());
@@ -21,7 +65,9 @@
 
 TestTree::TestTree()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(u"no temporary folder in %1: %2"_s.arg(
+                 QDir::toNativeSeparators(QDir::tempPath()), m_dir.errorString())));
 }
 
 const QStringList& MapLetters()
@@ -71,21 +117,32 @@
 bool TestTree::link(const QString& target, const QString& relative) const
 {
     // On Windows QFile::link makes a shell shortcut, which is no link to the file system.
-    return !OnWindows() && QFile::link(path(target), path(relative));
+    if (OnWindows())
+        return false;
+    QFile source(path(target));
+    if (source.link(path(relative)))
+        return true;
+    // Only a note in the log: whether this fails the test is for the caller to say.
+    const QString step = u"create a link to %1 at"_s.arg(path(target));
+    qInfo("%s", qPrintable(failureText(step, path(relative), source.errorString())));
+    return false;
 }
 
 void TestTree::makeFolders(const QStringList& relatives) const
 {
     // mkpath creates missing parents. The first failure ends the loop and leaves the rest
     // uncreated.
-    for (const QString& relative : relatives)
-        QVERIFY2(QDir().mkpath(path(relative)), qPrintable(relative));
+    for (const QString& relative : relatives) {
+        if (!QDir().mkpath(path(relative)))
+            QFAIL(qPrintable(failureText(u"create the folder"_s, path(relative))));
+    }
 }
 
 void TestTree::makeFile(const QString& relative) const
 {
     QFile file(path(relative));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(failureText(u"create the file"_s, path(relative), file.errorString())));
 }
 
 bool TestTree::isFolder(const QString& relative) const
@@ -95,6 +152,9 @@
 
 QStringList TestTree::entries(const QString& relative) const
 {
+    // A missing folder lists as empty, so the log tells the two apart.
+    if (!isFolder(relative))
+        qInfo("%s", qPrintable(failureText(u"list the folder"_s, path(relative))));
     return QDir(path(relative))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                    QDir::Name);
